The feed freshness tests spend much of their work signing the same thing over and over. Whenever a case asks for the unedited default feed, the fixture builds that envelope from scratch, which means signing the package, the Authorization and the Feed again, although the result is the same within a test. Please stop this repeated signing of the default feed within a test, so the suite stays cheap as cases are added. Edited envelopes must still be built separately, existing cases must keep their expected results, and the tests should still show that an independently signed default feed is identical and accepted.

The expensive step in this fixture is `envelope`. Each call takes a fresh default recipe, applies the given `SpecChange` and hands the recipe to `m_builder.envelope`. That builder normally signs three texts on the way: the package, the Authorization document and the Feed document. `check` calls `envelope` once for the received feed and once more whenever the pair has a stored one, so the cost grows with the number of pairs.

Much of that work is redundant, because `k_same` changes nothing. Within one test the keys in `m_builder` are fixed, so every envelope made through `k_same` has the same content. The fixture cannot take advantage of this today, because `k_same` is a lambda wrapped in a `std::function` and looks like any other edit once it is inside a `SpecChange`.

So the fixture first needs a way to recognise the empty edit. Comparing addresses with `k_same` does not work, since `stored` and `received` in a `Pair` are copies of it, and `std::function` has no equality between two functions. An empty `stored` already means that there is no watermark, so I cannot use an empty function for the default feed either. Giving the empty edit a named type, `Unchanged`, solves this: `target<Unchanged>()` returns a non-null pointer for `k_same` and for every copy of it, and null for any other callable. The cases that name `k_same` need no rewording.

With that, `envelope` sends every other edit to `build_envelope`, which does exactly what `envelope` does now. For `Unchanged` it builds the envelope on the first request, stores it in `m_default_envelope` and returns a copy from then on. I prefer building on demand to a member initialised with the fixture, because a test that only uses edited feeds would otherwise pay for an envelope it does not need. The price is a `mutable` member behind a const function, which is acceptable here since the pairs run one after another. Returning by value also keeps a caller from altering the stored envelope.

I keep the stored envelope per fixture object and do not share it across the suite. GoogleTest creates a new fixture for each test, so each test has its own `m_builder` with its own generated keys, and an envelope from one test would not verify against the trust of another. Sharing the builder as well would save some key generation, but it would also tie the tests together. The repeated signing is the larger and simpler saving, so I leave the keys alone.

Two pairs show the effect. "same envelope again" comes first in its `run_all` list and uses `k_same` for both sides. At present that is two builds and therefore six signings. Afterwards the watermark's envelope is built once with three signings, and the received one is a copy of it. "feed sequence 7 after 6" uses two real edits, so it costs two builds before and after, which is right because those two envelopes differ.

There is one subtle loss to make up for. Today "same envelope again" also shows, as a side effect, that a feed signed twice from the same recipe comes out identical and is accepted. Once both sides come from the stored envelope, that pair no longer shows it. I therefore add a pair whose received edit is a plain empty lambda. Its type is not `Unchanged`, so its envelope is signed anew, and the expected code is still "ok". This relies on the signer being deterministic, which the existing pair already depends on.

A direct comparison belongs in `TheSameEnvelopeTwiceMovesTheWatermarkOnlyForward`, which already starts from `envelope(k_same)`. It should pin that a build through an empty lambda equals the stored default, and that a second request for `k_same` returns the same value. If someone later makes `Unchanged` alter the recipe, the first comparison fails at once. The comments on `envelope` and `check` also need correcting, because they speak of a fresh recipe on each call and of a separately built envelope for the watermark.

@@ -24,9 +24,14 @@
 
 using SpecChange = std::function<void(FeedRecipe&)>;
 
+// The edit that changes nothing. It has a named type so that the fixture can recognise it inside
+// a SpecChange and hand out the default envelope without signing it again.
+struct Unchanged {
+    void operator()(FeedRecipe&) const {}
+};
+
 // Changes nothing, so the envelope is the builder's default valid feed.
-const SpecChange k_same = [](FeedRecipe&) {
-};
+const SpecChange k_same = Unchanged{};
 
 // A version with its pinned package; the package bytes depend on the version.
 SpecChange version(std::string text) {
@@ -66,16 +71,22 @@
 
 class FeedFreshness : public ::testing::Test {
 protected:
-    // Each call starts from a fresh default recipe of the same builder, so stored and received
-    // envelopes share keys and differ only by their edits.
+    // Stored and received envelopes share the builder's keys and differ only by their edits. The
+    // unedited envelope is built at its first use and kept for the rest of the test, because a
+    // build signs the package, the Authorization and the Feed.
     records::Envelope envelope(const SpecChange& change) const {
-        FeedRecipe recipe = m_builder.recipe();
-        change(recipe);
-        return m_builder.envelope(recipe);
+        if (change.target<Unchanged>() == nullptr) {
+            return build_envelope(change);
+        }
+        if (!m_default_envelope) {
+            m_default_envelope = build_envelope(change);
+        }
+        return *m_default_envelope;
     }
 
-    // The watermark is assembled from the pair's schema, its observed_at and a separately built
-    // envelope, so a case can break the watermark's form without touching the received feed.
+    // The watermark is assembled from the pair's schema, its observed_at and its own copy of the
+    // stored envelope, so a case can break the watermark's form without touching the received
+    // feed.
     Result<AcceptedFeed> check(const Pair& p) const {
         std::optional<records::Watermark> watermark;
         if (p.stored) {
@@ -98,6 +109,16 @@
     }
 
     FeedBuilder m_builder;
+
+private:
+    // Each build starts from a fresh default recipe, so no edit reaches another envelope.
+    records::Envelope build_envelope(const SpecChange& change) const {
+        FeedRecipe recipe = m_builder.recipe();
+        change(recipe);
+        return m_builder.envelope(recipe);
+    }
+
+    mutable std::optional<records::Envelope> m_default_envelope;
 };
 
 TEST_F(FeedFreshness, RunningVersionAndClock) {
@@ -260,6 +281,11 @@
     // the future-time test.
     run_all({
         {.name = "same envelope again", .stored = k_same, .received = k_same, .code = "ok"},
+        // The empty lambda is not k_same, so this envelope is signed anew.
+        {.name = "same feed built and signed again",
+         .stored = k_same,
+         .received = [](FeedRecipe&) {},
+         .code = "ok"},
         {.name = "feed sequence 7 after 6",
          .stored = feed_sequence(6),
          .received = feed_sequence(7),
@@ -381,6 +407,9 @@
 
 TEST_F(FeedFreshness, TheSameEnvelopeTwiceMovesTheWatermarkOnlyForward) {
     const auto envelope_text = envelope(k_same);
+    // The kept default equals one signed anew, and asking for it again gives the same value.
+    EXPECT_EQ(envelope([](FeedRecipe&) {}), envelope_text);
+    EXPECT_EQ(envelope(k_same), envelope_text);
     // Without a watermark the clock itself is the effective time, which new_watermark records as
     // observed_at.
     const auto first = verify_update_feed_state(envelope_text, m_builder.trust(), k_test_now,
